The blocked-client test ends its check of client 900555111 while the client is still blocked, so nothing confirms that lifting the block restores normal behaviour. Cover that return: the client's name, withholdings and salesperson should come back, with no further message box.

The test sets clie_estado to 'B' for client 900555111, calls valide_cliente and checks three results: the name becomes "**__INACTIVO__**", RTEFTE keeps the 1 it was given, and avisos_ holds a single text. The next call is about "NADIE", so the state change is tested in one direction only. If valide_cliente kept refusing a client whose block had been lifted, these lines would still pass, although documents for that client would lack their terms.

I want the reverse step to restore exactly the state that the client had before. I do not want to write a literal for the active state, because the only value these lines show is 'B'. I therefore read clie_estado with Valor before the block, and I check that it is not "B", so that the update really changes something. I also keep the name that valide_cliente returns at that point and compare with it later, which avoids repeating the literal name.

Leftover values are the main trap. RTEFTE holds 1 after the blocked call, and I have not confirmed whether valide_cliente overwrites a field that is already filled. The other three fields may also still hold values from the call made before the block, and those would make the checks pass without any copying. I clear RTEFTE, RTEIVA, RTEICA and VENDEDOR before the last call, so whatever they hold afterwards comes from that call. The "NADIE" check still works, because nombre holds a real name before that call and must end up empty.

With the present lines, the last result for 900555111 is the marker text with RTEFTE at 1. With the new lines, the same NIT is looked up once more after its state is restored. It must give the name kept in activo, RTEFTE at 2.5 (25000 raw), RTEIVA at 15, RTEICA at 0.966 (9660 raw) and VENDEDOR at 2. The number of texts in avisos_ must still be 1, which pins down that an unblocked client raises no warning. Only the test changes, and its existing checks stay as they are.

@@ -128,6 +128,11 @@
     fdmter->nombre_cliente("52345678", nombre);
     EXPECT_EQ(nombre, "Ana María Rodríguez");
 
+    // The state and the name before the block, to put the one back and compare with the other.
+    const std::string estado = Valor("select clie_estado from clientes where terc_nit = '900555111'");
+    EXPECT_NE(estado, "B");
+    std::string activo;
+    fdmter->valide_cliente("900555111", F("RTEFTE"), F("RTEIVA"), F("RTEICA"), F("VENDEDOR"), activo);
     Sql("update clientes set clie_estado = 'B' where terc_nit = '900555111'");
     F("RTEFTE")->SetAsCurrency(Currency(1));
     // A client in state 'B' gets the marker text as its name. Its fields are left untouched
@@ -137,6 +142,20 @@
     EXPECT_EQ(F("RTEFTE")->AsCurrency(), Currency(1));
     EXPECT_EQ(avisos_.Textos(),
               std::vector<std::string>{"Cliente inactivo o bloqueado. consulte el estado del cliente."});
+
+    // Once the block is lifted the client gives its name and terms again, and no further box is
+    // shown. The fields are cleared first, so that what they hold comes from this call.
+    Sql("update clientes set clie_estado = '" + estado + "' where terc_nit = '900555111'");
+    for (const char* campo : {"RTEFTE", "RTEIVA", "RTEICA", "VENDEDOR"})
+        F(campo)->Clear();
+    fdmter->valide_cliente("900555111", F("RTEFTE"), F("RTEIVA"), F("RTEICA"), F("VENDEDOR"), nombre);
+    EXPECT_EQ(nombre, activo);
+    EXPECT_EQ(F("RTEFTE")->AsCurrency(), Currency::FromRaw(25000));
+    EXPECT_EQ(F("RTEIVA")->AsCurrency(), Currency(15));
+    EXPECT_EQ(F("RTEICA")->AsCurrency(), Currency::FromRaw(9660));
+    EXPECT_EQ(F("VENDEDOR")->AsInteger(), 2);
+    EXPECT_EQ(avisos_.Textos().size(), 1u);
+
     fdmter->valide_cliente("NADIE", F("RTEFTE"), F("RTEIVA"), F("RTEICA"), F("VENDEDOR"), nombre);
     // An unknown client leaves the name empty.
     EXPECT_EQ(nombre, "");
